The two tests that check that an unloadable file is never overwritten, for checklists and for single-photo coaching, each spell out the same bad JSON twice and repeat the same checks. State that shared expectation once, so the two stores cannot drift apart in what they are held to. Both tests must check as much as they do today.

Both tests named AFileThatNoLongerLoadsIsNeverOverwritten follow the same steps. They write `[{"frameID": 1}]` to the store's file, call the store, expect messageOf to return something other than "no error", and expect readText to return the same bytes. The literal appears twice in each test, once for writing and once for comparing, so changing the bad content means changing four strings that have to agree. Only the file and the store call really differ.

I put the shared steps into a static member of ChecklistStoreTest that takes the file and the call to make. SingleCoachingStoreTest derives from that fixture, so both tests can reach it. A parameterised test would be heavier, because save and import take different arguments and the second test also needs its own frames and record. Passing a callable keeps each store call readable in its own test.

The order of steps matters for the coaching import. It passes SinglePhotoCoachingStore::version(single), which is the hash of the file on disk, and today that is evaluated after the bad file is written. If it were evaluated earlier, it would give "none", and the import could be refused as a version conflict instead of for the unloadable content. So the version call stays inside the lambda, and the helper writes the file before it runs the lambda. Its comment says so.

The outcomes stay the same. If a store throws and leaves `[{"frameID": 1}]` in place, messageOf returns the error text, readText returns the written string, and both expectations hold in either form. If a store overwrites the file with a valid array and returns normally, messageOf gives "no error" and the bytes differ, so both expectations fail in either form. The one difference is that a failure now reports a line in the helper, but the test name still tells which store is at fault. No new case is needed, since the two existing tests exercise the helper.

@@ -15,6 +15,16 @@
 // from the review's path.
 struct ChecklistStoreTest : ::testing::Test, ReviewOnDisk {
     fs::path checklist = ChecklistStore::path(path);
+
+    // Writes a file that the loader refuses, then expects `save` to fail and leave those bytes
+    // untouched. The file is there before `save` runs, so a version read inside it is that file's.
+    static void expectUnloadableFileKept(const fs::path& file, const std::function<void()>& save) {
+        const std::string unloadable = "[{\"frameID\": 1}]";
+        writeText(file, unloadable);
+        // messageOf gives "no error" when the call does not throw.
+        EXPECT_NE(messageOf(save), "no error");
+        EXPECT_EQ(readText(file), unloadable);
+    }
 
     // Builds a review of one frame with provenance set and item 2 marked as a focus, so two saves
     // differ only by their observation text.
@@ -63,12 +73,9 @@
 // Conflicts and invalid checklists leave the file as it was: DeskPairApi tests.
 TEST_F(ChecklistStoreTest, AFileThatNoLongerLoadsIsNeverOverwritten) {
     const auto saved = reviewed("p1-subject", "Elbow locked at apex.");
-    // The loader refuses this file, so the save must fail and leave these bytes untouched.
-    writeText(checklist, "[{\"frameID\": 1}]");
-    // messageOf gives "no error" when the call does not throw.
-    EXPECT_NE(messageOf([&] { ChecklistStore::save(checklist, fresh.frames, saved, ChecklistStore::version(saved)); }),
-              "no error");
-    EXPECT_EQ(readText(checklist), "[{\"frameID\": 1}]");
+    expectUnloadableFileKept(checklist, [&] {
+        ChecklistStore::save(checklist, fresh.frames, saved, ChecklistStore::version(saved));
+    });
 }
 
 TEST_F(ChecklistStoreTest, ConcurrentFirstSavesExactlyOneWins) {
@@ -129,11 +136,8 @@
 
 // Conflicts and invalid imports leave the file as it was: DeskPairApi tests.
 TEST_F(SingleCoachingStoreTest, AFileThatNoLongerLoadsIsNeverOverwritten) {
-    writeText(single, "[{\"frameID\": 1}]");
-    EXPECT_NE(messageOf([&] {
-                  SinglePhotoCoachingStore::import(single, frames, "[" + record("p3-subject", "Hips") + "]",
-                                                   SinglePhotoCoachingStore::version(single));
-              }),
-              "no error");
-    EXPECT_EQ(readText(single), "[{\"frameID\": 1}]");
+    expectUnloadableFileKept(single, [&] {
+        SinglePhotoCoachingStore::import(single, frames, "[" + record("p3-subject", "Hips") + "]",
+                                         SinglePhotoCoachingStore::version(single));
+    });
 }
